The text form of a stored row shortens real numbers to six significant digits, so a real such as 1234567.0 comes out as a different number. Callers that copy a row's text elsewhere, for example to keep an old record aside, lose part of the value without notice. The text of a finite real should read back as exactly the stored number, while reals that six digits already express keep their present text.

Row::Text turns the stored variant into a string, and its double case returns Log::Concat(d). Concat builds an std::ostringstream in the classic locale and leaves the precision alone, so a real gets the stream's default of six significant digits. That is reasonable for a log line, but Text is also used to carry data: DataManager passes older.Text() to prefs.SetString when it sets an older row aside. The integer case next to it uses std::to_string and loses nothing, so the real is the only number that changes on the way.

With the present code, 1234567.0 becomes "1.23457e+06", which reads back as 1234570, and 0.1234567 becomes "0.123457". I want the first to give "1234567" and the second "0.1234567". A value such as 0.5 or 100000.0 already survives six digits, and its text should stay "0.5" or "100000".

The simplest way to keep every digit is to print at max_digits10, which is 17 for an IEEE double, but then 0.1 turns into "0.10000000000000001", which is exact but ugly and changes texts that are fine today. The shortest form from std::to_chars has a different drawback: it writes 100000.0 as "1e+05". So I start from the text that Concat gives now, check whether it reads back as the same double, and raise the precision one digit at a time only when it does not. Concat streams its parts in order, so std::setprecision can go in as the first part and the formatting stays in the classic locale. The check has to parse in the classic locale too, because the global locale may expect a decimal comma. The loop runs at most eleven extra times, which should not matter for reading a single row.

Infinity and NaN need a separate path, because a stream does not read "inf" or "nan" back as a number and the loop would run to its end for nothing; they keep the text from Concat. Close to the largest double, a rounded text can exceed the range. The extraction then fails, so the check must look at the stream state as well as the value, and the loop moves on to more digits. Negative zero prints as "-0" and compares equal, so it is accepted at once.

One effect is visible to callers. PrefsStore hands its float to SetReal, which takes a double, so 0.1f is held as the double nearest to that float. Its text changes from "0.1" to "0.10000000149011612", which is the number actually stored. A test should pin down 1234567.0 and 0.1234567, a value that needs all 17 digits such as 0.1 + 0.2, the largest double, and the unchanged texts of 0.5, 100000.0 and infinity. It should also parse the longer texts and compare them with the stored doubles.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/data/Database.h"
@@ -32,11 +35,33 @@
     deleteAllSql_ = "DELETE FROM " + table_;
 }
 
+namespace {
+// Parses in the classic locale, the one Log::Concat writes in. A text rounded up past the largest
+// double fails to parse, which counts as not reading back.
+bool ReadsBackAs(const std::string& text, double d) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    return in >> back && back == d;
+}
+
+// The stream's usual six digits when they are enough, else as many more as it takes for the text
+// to read back as the same number. max_digits10 digits are always enough.
+std::string RealText(double d) {
+    std::string text = Log::Concat(d);
+    // Streams do not read "inf" or "nan" back, and more digits would not change them.
+    if (!std::isfinite(d)) return text;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, d); ++digits)
+        text = Log::Concat(std::setprecision(digits), d);
+    return text;
+}
+}  // namespace
+
 std::string KeyValueTable::Row::Text() const {
     struct V {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return Log::Concat(d); }
+        std::string operator()(double d) const { return RealText(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(V{}, value.data);
